The tail decay test in the reverb tests is hard to follow. One loop sums the energy of each window, compares it with the window before, and also tracks the first and last values through several running variables, two of which always hold the same number. Separate the energy measurement from the decay checks, so each check reads on its own. Keep every check and limit as strict as today.

The loop in the decay test does three jobs at once. It sums the squared samples of both channels over a window of 8192, it asserts that this energy is not above the previous window's, and it carries state for the two checks after the loop. The state is where it gets awkward. The assignment `previous = last = energy` shows that `previous` and `last` are the same value under two names, and `first` is set in the else branch of an assertion. A reader has to run the loop mentally to see that `first` means the window starting at sample 8192.

I want the measurement in a small helper beside the other file-local helpers, returning one energy per whole window in order. The test then becomes statements about a sequence: each entry from index 2 on is at most 1.0001 times the entry before it, entry 1 is above zero, and the final entry is below 5 percent of entry 1. I could simply drop `last` and keep the loop, but the branch that distinguishes the first measured window from the later ones would remain, and that branch is the harder part to read. The helper takes the window length as a parameter, so the test still owns the value 8192 and can use it to report positions.

The helper measures from sample 0, whereas the present loop starts at the second window. The test therefore has to skip index 0 explicitly, and the comment about the tail still building up belongs right where `first` is taken from index 1. With `44100 * 12`, which is 529200 samples, there are 64 whole windows, and the 4912 samples after them are ignored now and stay ignored. Reading index 1 is therefore safe for this fixed buffer length. A buffer shorter than two windows would need a size check first, but this test never renders one.

To check the equivalence, I take energies of 4.0, 3.0 and 3.1 for the windows starting at 8192, 16384 and 24576. The present loop sets `first` to 4.0, accepts 3.0, then fails on 3.1 because the limit is 3.0003, and it reports position 24576. In the new form these are entries 1, 2 and 3. Entry 3 fails against the same limit, and `w * window` gives 24576 again. If every window held 4.0, the pairwise check would pass in both forms, and the final check would fail in both because 4.0 is not below 0.2.

The summation keeps the same order and the same `double` arithmetic, so the compared values do not change. The assertions still sit directly in the test body, so a fatal failure ends the test as it does now. The only visible difference is in the expression text that the test framework prints on failure, which will name `energies[w]` instead of `energy`; the size, damping and position appended to it stay. No new case is needed, since the existing checks already pin the behaviour.

@@ -32,6 +32,20 @@
         if (x[i] != 0.0f)
             return i;
     return x.size();
+}
+
+// Energy of both channels together in each whole window of the buffer, in order. Samples after the
+// last whole window are not counted.
+std::vector<double> windowEnergies(const Stereo& io, size_t window)
+{
+    std::vector<double> energies;
+    for (size_t start = 0; start + window <= io.size(); start += window) {
+        double energy = 0.0;
+        for (size_t i = start; i < start + window; ++i)
+            energy += double(io.left[i]) * io.left[i] + double(io.right[i]) * io.right[i];
+        energies.push_back(energy);
+    }
+    return energies;
 }
 
 TEST(Reverb, LineLengthsAtTheCommonRates)
@@ -109,25 +123,19 @@
             Stereo io = fxtest::impulse(44100 * 12);
             fxtest::render(chain, s, io, 1024);
             const size_t window = 8192;
-            double previous = 0.0, first = 0.0, last = 0.0;
+            const std::vector<double> energies = windowEnergies(io, window);
             // The first window is left out because the tail is still building up there; it only
             // begins at sample 1116.
-            for (size_t start = window; start + window <= io.size(); start += window) {
-                double energy = 0.0;
-                for (size_t i = start; i < start + window; ++i)
-                    energy += double(io.left[i]) * io.left[i] + double(io.right[i]) * io.right[i];
-                // Each window may hold no more energy than the one before it, apart from rounding,
-                // so a slow growth shows long before the level gets high.
-                if (start > window)
-                    ASSERT_LE(energy, previous * 1.0001) << "size " << size << " damp " << damp << " at " << start;
-                else
-                    first = energy;
-                previous = last = energy;
-            }
+            const double first = energies[1];
+            // Each window may hold no more energy than the one before it, apart from rounding,
+            // so a slow growth shows long before the level gets high.
+            for (size_t w = 2; w < energies.size(); ++w)
+                ASSERT_LE(energies[w], energies[w - 1] * 1.0001)
+                    << "size " << size << " damp " << damp << " at " << w * window;
             EXPECT_GT(first, 0.0);
             // Also rules out a tail that merely holds its level, which the window check would
             // accept.
-            EXPECT_LT(last, first * 0.05) << "size " << size << " damp " << damp;
+            EXPECT_LT(energies.back(), first * 0.05) << "size " << size << " damp " << damp;
         }
     }
 }
